When a playlist is longer than the 8 MiB that ReadPlaylist takes in, the limit can fall inside a line, and the piece before it is handed on as an entry, so it names a file that the playlist never meant. An entry cut off this way should be left out. If reading fails after the file has been opened, ReadPlaylist should return false and hand on no entries, instead of reporting success.

ReadPlaylist fills a buffer of kMaxPlaylistBytes with a single read and takes gcount bytes of it as the text. It never asks why the read stopped. There are three possible reasons: the file ended, the limit was reached, or the read failed. The line loop treats all three alike, because it accepts a last line without a newline. That is right at the real end of a file, but wrong at the limit, where the last line may be only the front of an entry.

Suppose the line "Live/05 Encore.mp3" lies across the limit, which falls right after "Enc". At present `take` receives the candidates for "Live/05 Enc", a path that the playlist does not contain. With the new code the text ends after the newline before that line, so this entry is not handed on and the ones before it are unaffected. A file of exactly 8388608 bytes without a final newline is the opposite case: its last entry is whole and has to stay. A full buffer alone cannot tell the two cases apart, so I read one byte more than the limit. Only when that extra byte arrives does the file go on, and only then do I cut back to the last newline. If the extra byte is itself the newline, the line before it is complete and is kept.

Dropping the last line whenever the buffer is full would be simpler, but it would lose the good entry in the exact-fit case. Raising the limit would only move the problem. If the bytes read contain no newline at all, rfind gives npos, adding 1 wraps to 0, and the text becomes empty, which is right because no line is known to be whole. One narrow loss remains: if the carriage return of a CRLF pair is the extra byte, the newline is out of reach and that entry is left out too. I accept that, since the cut then errs towards leaving an entry out.

For a failed read, the stream state after the read has to be checked with care. A short file sets failbit and eofbit, so testing the stream as a whole would reject nearly every playlist. badbit is the one that marks a real read error. At present such an error still ends in `return true`, with whatever gcount holds taken as the text. Checking it before any line is split means that `take` is never called for a playlist that then counts as unreadable. The caller has a "Cannot read the playlist" message, which probably follows from the false result.

I put the reading into a helper that returns an optional string, so that the line loop only ever sees whole lines. Tests should pin down an entry across the limit, a file that ends exactly at the limit without a newline, and a newline as the first byte behind the limit. A long line starting with '#' makes easy filler. Passing a directory as the playlist probably provokes the read error on Linux, but that still has to be checked.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -134,10 +135,31 @@
     std::set<std::pair<dev_t, ino_t>> m_seen;
 };
 
-// Playlists are read up to 8 MiB; anything past that is dropped.
+// Playlists are read up to 8 MiB; anything past that is dropped, and so is a line that it cuts.
 constexpr std::size_t kMaxPlaylistBytes = 8U << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t\r";
+
+/// The whole lines of a playlist up to the limit; null when it cannot be read.
+std::optional<std::string> ReadWholeLines(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        return std::nullopt;
+    }
+    // The byte behind the limit tells a file that ends there from one that goes on.
+    std::string text(kMaxPlaylistBytes + 1, '\0');
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short file sets failbit and eofbit; only a read error sets badbit.
+    if (stream.bad()) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(stream.gcount()));
+    if (text.size() > kMaxPlaylistBytes) {
+        // Without any newline, npos + 1 is 0 and nothing is left.
+        text.resize(text.rfind('\n') + 1);
+    }
+    return text;
+}
 
 /// Empty when `text` is UTF-8 already.
 std::string FromWestern(const std::string& text) {
@@ -179,14 +201,11 @@
 }
 
 bool ReadPlaylist(const fs::path& file, const std::function<void(const std::vector<fs::path>&)>& take) {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
+    const std::optional<std::string> text = ReadWholeLines(file);
+    if (!text) {
         return false;
     }
-    std::string text(kMaxPlaylistBytes, '\0');
-    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Only the bytes actually read count; a short file leaves the rest of the buffer unused.
-    std::string_view rest(text.data(), static_cast<std::size_t>(stream.gcount()));
+    std::string_view rest = *text;
     if (rest.starts_with(kByteOrderMark)) {
         rest.remove_prefix(kByteOrderMark.size());
     }
